When several activators act on the same storage in one run, the file checks each of them against the storage's unchanged counts. Two employees can both be sent to fill the last free place, and a client that takes its whole order at once can file more requests than the storage has in stock or than the client has room for.

Requests already filed at that storage in the same run should count when employees put resources in and when clients or employees take them out. A later employee should then move on to another suitable kind instead of wasting the activation.

The run methods only file requests; they do not move stock. In PutFirstFittingKind, each employee activator is tested with storageInventory->HasSpaceFor(typeId, 1), and RequestTransfer then records the intent on an entity of its own. Nothing in that loop updates the storage's inventory, so the second activator gets the same answer as the first. The question asked is always whether one more unit fits, even when a unit has just been promised to the same place.

Taking has the same shape. ClientsTake works out a number of attempts and calls TryTake that many times, ignoring the result. The comment beside the loop already says that TryTake files requests and leaves the client's held amount as it is. TryTake is documented as asking for one unit when the activator has space and the storage has it, so every attempt in the loop repeats one question against the same numbers. EmployeesTake calls it once per kind until it succeeds, and it too carries nothing over from one employee to the next.

For employees this costs more than a surplus request, because it defeats the fallback to the next kind. Suppose a storage accepts Supplies and then Money, has room for one Supplies and plenty of room for Money, and two employees hold both kinds. Today both file Supplies and break out of the kind loop. With the first request counted, the second employee finds no room for Supplies and files Money, which is what the priority comment promises when Supplies does not fit.

For clients the clearest case is a storage that hands out everything at once. A client that wants 5 and holds 2 has 3 remaining, so against a finite stock of 2 the present loop files three requests. Counting them gives two requests and then a stop. With two such clients and a stock of 4, the present code files six requests, while the new code files three for the first client and one for the second, assuming both have room.

I want a small tally that lives for one storage's pass over its activators. FiledRequests keeps a count per kind and a total, and answers whether a giver still has stock or a receiver still has room after what has been filed. The total matters because InventoryComponent has both per-kind limits and an overall capacity: a request for Money uses up overall capacity that a later request for Supplies also needs. LeavesRoom therefore combines HasSpaceFor for the kind with HasFreeSpace for the sum.

The alternative is to scan the world for transfer signals that are already pending. That would also cover requests filed elsewhere, but it would tie these checks to when other systems consume the signals, and it could count a transfer whose effect is already in the inventory. A member field would have to be declared in the class and reset for each storage. A local object has exactly the lifetime I need and leaves the class interface alone, so TryTake keeps its signature and its callers do the counting around it.

Infinite storages need care. HasInfiniteResourcesTag makes a storage count as stocked whatever its inventory says, so StillInStock checks the tag before it looks at the tally. The limit on the client's side still applies there: the loop asks for room for i + 1 units, where i is the number this client has already been promised in this pass. If the storage's inventory reference is null, StillInStock answers false, and no request is filed.

Leaving the client loop at the first refusal is safe because all of its attempts are for the same kind and the inventories do not change in between. Once stock or room is used up, later attempts would be refused as well. The tally grows only after TryTake returns true, so a refused attempt uses up nothing for the next activator.

A request is counted as an amount of one, matching the existing checks. ResourceParameters allows a unit to carry a larger amount, and in that case the tally underestimates what is promised, so some surplus requests can remain. I prefer that error to refusing requests that could succeed. The tally also starts afresh for each storage, so it does not connect two storages served in the same run.

Tests should pin down the two-employee fallback when putting and its mirror when taking, with one Supplies and one Money in stock. They should also cover a client that takes everything from a storage holding less than it needs, the same client with too little room, and an infinite storage that still serves the full remaining amount. A single employee activator should get the same result as before; for putting, this relies on HasSpaceFor already including the overall capacity, which it probably does but which is worth checking.

@@ -8,6 +8,8 @@
  */
 #include "arcade_mechanic/sources/activation_systems.h"
 
+#include <map>
+
 #include "arcade_mechanic/interactive_zones/zone_components.h"
 #include "arcade_mechanic/npc/clients/client_targets.h"
 #include "arcade_mechanic/resources/resource_access.h"
@@ -15,6 +17,43 @@
 
 namespace Modules::ArcadeIdleMechanic {
 namespace {
+
+// The requests filed at one storage while its activators are handled. Inventories do not change
+// until the requests are carried out, so later activators are checked against both. Each request
+// counts as an amount of one, as in the single checks.
+class FiledRequests {
+public:
+    void Add(int typeId) {
+        ++_byKind[typeId];
+        ++_total;
+    }
+    bool LeavesStock(const InventoryComponent& giver, int typeId) const {
+        return giver.Has(typeId, OfKind(typeId) + 1);
+    }
+    // Requests of other kinds do not touch this kind's limit, but they use up total capacity.
+    bool LeavesRoom(const InventoryComponent& receiver, int typeId) const {
+        return receiver.HasSpaceFor(typeId, OfKind(typeId) + 1) &&
+               receiver.HasFreeSpace(_total + 1);
+    }
+
+private:
+    int OfKind(int typeId) const {
+        const auto found = _byKind.find(typeId);
+        return found == _byKind.end() ? 0 : found->second;
+    }
+
+    std::map<int, int> _byKind;
+    int _total = 0;
+};
+
+// Whether the storage can give one more of the kind after the requests in `filed`. An infinite
+// storage always can.
+bool StillInStock(platform::ecs::World& world, platform::ecs::Entity storage, int typeId,
+                  const FiledRequests& filed) {
+    const InventoryComponent* inventory = InventoryOf(world, storage);
+    return inventory != nullptr && (world.Has<HasInfiniteResourcesTag>(storage) ||
+                                    filed.LeavesStock(*inventory, typeId));
+}
 
 // The result refers into the zone's signal, so it is usable only while that component stays in
 // place. The zone must have the signal; callers get theirs from filters that require it.
@@ -129,12 +168,13 @@
 
 // Requests at most one transfer per employee activator. The storage's list of accepted kinds sets
 // the priority: with Supplies before Money and no room for Supplies, an employee holding both
-// gives Money.
+// gives Money. Room that an earlier activator's request will fill counts as taken.
 void PutResourcesToActivatedResourceStorage::PutFirstFittingKind(platform::ecs::Entity storage) {
     InventoryComponent* storageInventory = InventoryOf(*_world, storage);
     if (storageInventory == nullptr) {
         return;
     }
+    FiledRequests filed;
     for (platform::ecs::Entity activator : ActivatorsOf(*_world, storage)) {
         InventoryComponent* activatorInventory = InventoryOf(*_world, activator);
         if (activatorInventory == nullptr || !_world->Has<EmployeeZoneInteractorTag>(activator)) {
@@ -145,9 +185,10 @@
         const bool infinite = _world->Has<HasInfiniteResourcesTag>(activator);
         for (ResourceType type : storageInventory->resourceTypeIdsOfWhatInventoryCanStore) {
             const int typeId = static_cast<int>(type);
-            if (storageInventory->HasSpaceFor(typeId, 1) &&
+            if (filed.LeavesRoom(*storageInventory, typeId) &&
                 (activatorInventory->Has(typeId, 1) || infinite)) {
                 RequestTransfer(*_world, activator, storage, typeId);
+                filed.Add(typeId);
                 // Stops after the first kind that fits, so an activator does not send one of each
                 // kind in a single run.
                 break;
@@ -203,12 +244,14 @@
 }
 
 // Lets each client activator take what its gather target still lacks. A client that wants 5 and
-// holds 2 has 3 remaining: that gives three attempts when the storage hands out everything at
-// once, otherwise one. A storage without ResourceTakingParameters hands out one at a time.
+// holds 2 has 3 remaining: that gives up to three requests when the storage hands out everything
+// at once, otherwise one. A storage without ResourceTakingParameters hands out one at a time.
+// Requests stop when the stock left by earlier ones, or the client's room, is used up.
 void TakeResourcesFromActivatedStorage::ClientsTake(platform::ecs::Entity storage) {
     const bool takeAll =
         _world->Has<ResourceTakingParameters>(storage) &&
         _world->Get<ResourceTakingParameters>(storage).IfClientTakeAllInOneInteraction;
+    FiledRequests filed;
     for (platform::ecs::Entity activator : ActivatorsOf(*_world, storage)) {
         InventoryComponent* client = InventoryOf(*_world, activator);
         if (client == nullptr || !_world->Has<ClientZoneInteractorTag>(activator) ||
@@ -225,16 +268,24 @@
         const int attempts = takeAll ? remaining : 1;
         const int typeId = target.RequiredResourceTypeId;
         // The number of attempts is fixed beforehand, since TryTake files requests and leaves the
-        // client's held amount as it is.
+        // client's held amount as it is. `i` is what this client has been promised so far.
         for (int i = 0; i < attempts; ++i) {
-            TryTake(storage, activator, typeId);
+            // All attempts are for one kind, so after one refusal the rest would fail as well.
+            if (!client->HasSpaceFor(typeId, i + 1) ||
+                !StillInStock(*_world, storage, typeId, filed) ||
+                !TryTake(storage, activator, typeId)) {
+                break;
+            }
+            filed.Add(typeId);
         }
     }
 }
 
 // Gives each employee activator at most one transfer per run. Here the employee's own list of
-// storable kinds sets the priority, not the storage's.
+// storable kinds sets the priority, not the storage's. Stock that an earlier activator has
+// requested counts as gone.
 void TakeResourcesFromActivatedStorage::EmployeesTake(platform::ecs::Entity storage) {
+    FiledRequests filed;
     for (platform::ecs::Entity activator : ActivatorsOf(*_world, storage)) {
         InventoryComponent* employee = InventoryOf(*_world, activator);
         if (employee == nullptr || !_world->Has<EmployeeZoneInteractorTag>(activator)) {
@@ -243,7 +294,10 @@
         for (ResourceType type : employee->resourceTypeIdsOfWhatInventoryCanStore) {
             // A refusal moves on to the next kind: with Money then Supplies listed and only
             // Supplies in stock, Money fails, Supplies is requested and the loop ends.
-            if (TryTake(storage, activator, static_cast<int>(type))) {
+            const int typeId = static_cast<int>(type);
+            if (StillInStock(*_world, storage, typeId, filed) &&
+                TryTake(storage, activator, typeId)) {
+                filed.Add(typeId);
                 break;
             }
         }
